When the identity test fails because a watched property changed after the window's first MapRequest, it gives only the property's name. A reader cannot tell whether a missing title arrived late, an icon pixel moved or the same value was written twice. The failure should say what the window manager had read, what the property holds now and how long after the MapRequest the change came. A program that ends while the test is still watching its mapped window should fail the test too, with how it ended, and a missing MapRequest should be reported with the same detail.

The window manager in this test reads a set of properties at the first MapRequest and then keeps watching for PropertyNotify events on that window. When one arrives for a property it had read, the present code pushes the name onto changedAfterMapRequest, and the test turns each name into a failure. That catches the fault, but the message stops at the name.

The values are within reach at that moment. The Property read at the MapRequest is in arrival.properties, and the new one can be fetched with propertyOf, which the MapRequest branch already uses. So the cause is simply that the branch asks whether the map contains the name and drops everything else it could know.

This matters because quite different faults produce the same line. A title set only after mapping, an icon replaced by the toolkit and a redundant second write of the same bytes all read as "changed after the MapRequest". The first two mean that a window manager shows something wrong, while the third is a needless write. Whoever gets the failure has to run the program again with other tools to tell them apart.

There is a second silence in the same phase. The event loop stops at its deadline or once the program has ended, and manageUntilMapped returns the same Arrival either way. If the program crashes half a second after its window is mapped, the checks in these lines go on to examine properties that were read before the crash. Nothing here notices, although the fixture's teardown might.

I want each late change kept as a small record: the name, a text saying what happened, and the milliseconds since the MapRequest. Building the text inside the event branch is deliberate. The connection is at hand there for turning atoms into names, and the window still exists in the ordinary case, whereas by the end of the settling time the program may have changed the property again.

The comparison is always against what was read at the MapRequest, not against the previous change. A window manager that took the window in holds that first reading, so the useful question is how far the property has moved from it. If a property changes twice, there are two records, and both start from the same value.

A write that leaves the same value stays a failure. It would be tempting to ignore it, but the present test rejects it, and the check should not become weaker. The message says instead that the property was written and holds what the window manager read. That wording also fits a change that lands between the MapRequest being sent and the properties being read: the window manager then reads the new value, and the notification still comes in afterwards.

Deletion needs its own handling. A PropertyNotify whose state is PropertyDelete says that the property is gone, so I use an empty Property for it rather than asking the server. For a new value I read the property, and the reading may already reflect a later write than the one announced. That is acceptable, since the later write brings its own notification and its own record.

The text has to stay readable for every kind of property. Bytes are printed with printable ASCII as it stands and anything else as \xNN, which keeps the NULs in WM_CLASS and the UTF-8 of the title visible. A backslash is escaped as well, so the output is not ambiguous. Only the first 64 bytes are shown, with the full byte count after them, which is ample for names of this length.

An icon cannot be printed whole, so items are shown four at a time, starting at the first index where the two lists differ. std::mismatch with both end iterators gives that index safely when the lists have different lengths. If one list is merely a prefix of the other, the shorter one shows just its item count, and the longer one shows the items that follow. Items of type ATOM are printed as atom names, because the numbers in WM_PROTOCOLS mean nothing to a reader.

As an example, suppose _NET_WM_NAME is absent at the MapRequest and the title is set 180 ms later. Today the failure reads "_NET_WM_NAME changed after the MapRequest: a window manager would miss the change". With the new text it reads that _NET_WM_NAME changed from nothing to UTF8_STRING "\xED\x83\x9C\xEC\x96\x91\xEA\xB3\x84" (9 bytes), 180 ms after the MapRequest. The word "nothing" depends on propertyOf leaving the type empty for an absent property, which it probably does.

For an icon, take a _NET_WM_ICON of 258 items, that is 16, 16 and 256 pixels, where the first pixel goes from 0 to 255 and the next three stay 0. Today that is again only the name. The new text says it changed from "CARDINAL of 258 items, from item 2: 0 0 0 0" to "CARDINAL of 258 items, from item 2: 255 0 0 0", which points straight at the pixel.

For the program's end, manageUntilMapped asks waitForEnd(0) once the loop is over and stores the Ending in the Arrival. That call does not block, and it repeats the same answer on later calls, so asking again is harmless. The test then expects the program not to have ended and otherwise reports the exit status or the signal along with its standard error. When no MapRequest came at all, the same text tells a program that died from one that ran until the timeout.

The passing case should behave as before: one MapRequest, no late changes and a program that is still showing its window when the settling time is over. The new expectation is reasonable because the program was launched to show a window and nobody has asked it to close. The time of the MapRequest is taken before the properties are read, while the settling deadline is still set where it was, so the length of the watch does not change. The message helpers only run on a failure, so a sound program sees no extra traffic from them.

@@ -1,6 +1,6 @@
 // What a window manager sees of the window the moment the window first asks to be mapped: a window manager of the
 // test's own takes the root window's SubstructureRedirect, so that the program's map request comes to it as a
-// MapRequest; it reads the window then, watches for any change to what it read, and maps the window.
+// MapRequest; it reads the window then, maps it, and watches for any change to what it read and for the program's end.
 #include "program_fixture.h"
 
 #include <X11/Xatom.h>
@@ -19,9 +19,20 @@
 constexpr long kEndPollMs = 100;                     // between looks at whether the program has ended
 constexpr int kIconTolerance = 1;                    // per channel, alpha included, 0 … 255
 
+// How much of a property a failure shows: its first bytes, or its items from the first that differs.
+constexpr std::size_t kShownBytes = 64;
+constexpr std::size_t kShownItems = 4;
+
 // The properties a window manager reads when it takes a window in.
 constexpr const char* kIdentity[] = {"WM_CLASS",          "WM_NAME",      "WM_ICON_NAME", "_NET_WM_NAME",
                                      "_NET_WM_ICON_NAME", "_NET_WM_ICON", "WM_PROTOCOLS"};
+
+// A write to one of those properties that came after the window manager had read them.
+struct LateChange {
+    std::string name;
+    std::string text;  // what the write did, for a message
+    long afterMs = 0;  // from the MapRequest until the window manager saw it
+};
 
 // What the window held at its MapRequest, and what the window manager saw after that.
 struct Arrival {
@@ -30,7 +41,8 @@
     std::string wmName;      // WM_NAME decoded to UTF-8
     std::string wmIconName;  // WM_ICON_NAME decoded to UTF-8
     int mapRequests = 0;
-    std::vector<std::string> changedAfterMapRequest;
+    std::vector<LateChange> lateChanges;
+    Ending ending;  // how the program stood when the window manager stopped
 };
 
 std::string atomName(Display* x, Atom atom)
@@ -39,6 +51,61 @@
     std::string text = name != nullptr ? name : "";
     XFree(name);
     return text;
+}
+
+// Bytes for a message: printable ASCII as it stands, a backslash and any other byte as \xNN.
+std::string bytesText(const std::string& bytes)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+        }
+    }
+    return text + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// A property for a message: its type with its bytes, or with its items from item first on (atoms by their names).
+std::string propertyText(Display* x, const Property& property, std::size_t first)
+{
+    if (property.type.empty()) {
+        return "nothing";
+    }
+    if (property.items.empty()) {
+        return property.type + " " + bytesText(property.bytes);
+    }
+    std::string text = property.type + " of " + std::to_string(property.items.size()) + " items";
+    const std::size_t end = std::min(property.items.size(), first + kShownItems);
+    for (std::size_t i = first; i < end; ++i) {
+        text += i == first ? ", from item " + std::to_string(first) + ": " : " ";
+        text += property.type == "ATOM" ? atomName(x, property.items[i]) : std::to_string(property.items[i]);
+    }
+    return text;
+}
+
+// What a late write did to a property, against what the window manager had read of it.
+std::string changeText(Display* x, const Property& read, const Property& now)
+{
+    if (read.type == now.type && read.bytes == now.bytes && read.items == now.items) {
+        return "was written, and holds what the window manager read, " + propertyText(x, now, 0);
+    }
+    const auto differing = std::mismatch(read.items.begin(), read.items.end(), now.items.begin(), now.items.end());
+    const auto first = static_cast<std::size_t>(differing.first - read.items.begin());
+    return "changed from " + propertyText(x, read, first) + " to " + propertyText(x, now, first);
+}
+
+// How the program stood, to follow "the program" in a message.
+std::string endingText(const Ending& ending)
+{
+    if (!ending.ended) {
+        return "was still running";
+    }
+    return ending.exited ? "exited with status " + std::to_string(ending.status)
+                         : "was ended by signal " + std::to_string(ending.signal);
 }
 
 // The next event, or false at the deadline or once the program has ended.
@@ -58,13 +125,14 @@
 }
 
 // Runs the window manager until the window has been mapped and settleSeconds more have passed, or the timeout, or
-// the program has ended.
+// the program has ended; the arrival says which writes came late and how the program stood at the end.
 Arrival manageUntilMapped(Display* x, Program& program, double timeoutSeconds, double settleSeconds)
 {
     Arrival arrival;
     const auto start = std::chrono::steady_clock::now();
     auto deadline = start + std::chrono::duration<double>(timeoutSeconds);
     bool settling = false;
+    std::chrono::steady_clock::time_point mapRequestAt{};
     XEvent event{};
     while (nextEvent(x, program, event, std::chrono::time_point_cast<std::chrono::steady_clock::duration>(deadline))) {
         if (event.type == CreateNotify && event.xcreatewindow.parent == DefaultRootWindow(x)) {
@@ -77,6 +145,7 @@
         } else if (event.type == MapRequest) {
             ++arrival.mapRequests;
             if (arrival.window == None) {
+                mapRequestAt = std::chrono::steady_clock::now();
                 arrival.window = event.xmaprequest.window;
                 for (const char* name : kIdentity) {
                     arrival.properties[name] = propertyOf(x, arrival.window, name);
@@ -91,12 +160,20 @@
             }
         } else if (event.type == PropertyNotify && arrival.window != None && event.xproperty.window == arrival.window) {
             const std::string name = atomName(x, event.xproperty.atom);
-            if (arrival.properties.contains(name)) {
-                arrival.changedAfterMapRequest.push_back(name);
+            const auto read = arrival.properties.find(name);
+            if (read != arrival.properties.end()) {
+                const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - mapRequestAt);
+                const Property now = event.xproperty.state == PropertyDelete
+                                         ? Property{}
+                                         : propertyOf(x, arrival.window, name.c_str());
+                arrival.lateChanges.push_back(
+                    {name, changeText(x, read->second, now), static_cast<long>(after.count())});
             }
         }
         XFlush(x);
     }
+    arrival.ending = program.waitForEnd(0);
     return arrival;
 }
 
@@ -110,10 +187,14 @@
     Program& program = session.launch({});
     ASSERT_EQ(program.failure(), "");
     const Arrival arrival = manageUntilMapped(x, program, kWindowTimeout, 1.0);
-    ASSERT_NE(arrival.window, None) << "no MapRequest came; the program wrote: " << program.stderrText();
+    ASSERT_NE(arrival.window, None) << "no MapRequest came; the program " << endingText(arrival.ending)
+                                    << " and wrote: " << program.stderrText();
+    EXPECT_FALSE(arrival.ending.ended) << "after its MapRequest the program " << endingText(arrival.ending)
+                                       << " and wrote: " << program.stderrText();
     EXPECT_EQ(arrival.mapRequests, 1) << "the window asked to be mapped more than once";
-    for (const std::string& name : arrival.changedAfterMapRequest) {
-        ADD_FAILURE() << name << " changed after the MapRequest: a window manager would miss the change";
+    for (const LateChange& change : arrival.lateChanges) {
+        ADD_FAILURE() << change.name << " " << change.text << ", " << change.afterMs
+                      << " ms after the MapRequest: a window manager would miss the change";
     }
 
     const auto& p = arrival.properties;
